A 3xx answer whose Location header is empty names no address to go to, so it is the final answer. Today the web client still treats its body as that of a redirect and drops it. The request then ends with empty text, or a download ends with an empty file. Such an answer should keep its body, exactly like a 3xx answer without a Location header.

OnHeader sets locationSeen as soon as a header line starts with "location:", and it does not look at what follows the colon. According to its own comment, OnData uses that flag to tell a redirect from a 3xx answer whose body should be kept. A Location header with nothing behind the colon therefore counts as a redirect while the body arrives. Once the transfer is done, the decision to follow probably rests on the redirect address libcurl reports, and libcurl ignores an empty Location and reports none. The two decisions disagree: the body is thrown away as a redirect's, and then the answer is delivered as the final one.

Take a 302 with the header line "Location: \r\n" and a short page as its body. At present starts("location:") matches, locationSeen becomes true and the page is lost. The request probably still ends as Success, because 302 is below 400, so a caller of Get sees an empty text() with nothing to explain it. For Download it is worse, since an empty file can replace a good one at the target. With the new check, the search for a character other than a blank or line end starts at index 9, right after the colon, and finds none. The flag stays false and the body is kept. For "Location: /next\r\n" the same search stops at the slash at index 10, so the flag is set as it is now.

The flag has to be right before the first body byte arrives, so OnHeader is the place to correct it. Asking libcurl for the redirect address while the body arrives is no substitute, because that address is only settled when the transfer finishes. Repairing the result at the end does not work either, because the bytes are already gone by then. I move the comparison that ignores case out of the lambda into StartsWith, so that HasRedirectAddress can build on it and the "HTTP/" test keeps its exact behaviour.

Some details need care. An empty Location must not clear the flag, because a non-empty one may have come earlier in the same answer; only a new status line resets it. A line that ends directly after the colon is safe, since find_first_not_of returns npos when the start position equals the length. Spaces, tabs, carriage returns and newlines all count as empty. I do not judge whether a non-empty value is a usable address, because that belongs to the code that checks the next hop.

A test should serve a 302 with an empty Location and a body, and expect Success, responseCode() 302 and the body in text(). The same answer through Download should leave the body in the target file, which is what a 3xx answer without the header should already give. A third case should keep a normal redirect honest: the first hop has a body and a real Location, and only the last hop's body may appear in text().

@@ -72,6 +72,21 @@
     return std::string(next);
 }
 
+// Ignores case because servers may send "location:" or "Location:".
+bool StartsWith(std::string_view line, std::string_view word) {
+    return line.size() >= word.size() && std::equal(word.begin(), word.end(), line.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+/// Whether a header line is a Location with something in it. libcurl ignores an empty one and
+/// reports no address to go to, so the answer that carries it is final and its body counts.
+bool HasRedirectAddress(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    if (!StartsWith(line, kName)) return false;
+    return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 // The general text for the code comes first, then the handle's own detail when libcurl wrote one.
 std::string ErrorText(CURLcode code, const char* buffer) {
     std::string text = curl_easy_strerror(code);
@@ -148,19 +163,14 @@
 }
 
 // libcurl passes one header line per call, without a terminating null, hence the view with an
-// explicit length. Names are compared ignoring case because servers may send "location:" or
-// "Location:". OnData uses the outcome to tell a redirect from a 3xx answer whose body should be
-// kept.
+// explicit length. OnData uses the outcome to tell a redirect from a 3xx answer whose body should
+// be kept, so an empty Location must not count. It does not clear the flag either, since a usable
+// one may have come before it.
 std::size_t WebClient::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    auto starts = [&](std::string_view word) {
-        return line.size() >= word.size() && std::equal(word.begin(), word.end(), line.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    if (starts("HTTP/")) t.locationSeen = false;  // a new answer (also after a 100 Continue)
-    else if (starts("location:")) t.locationSeen = true;
+    if (StartsWith(line, "HTTP/")) t.locationSeen = false;  // a new answer (also after a 100 Continue)
+    else if (HasRedirectAddress(line)) t.locationSeen = true;
     return size * count;
 }
 
